The printouts of user defined vapors give no hint when a vapor is unusable. A vapor read from a file can fail the editor's checks, for example with two equal pressures, and a design that names it is refused. Yet the table of all vapors and the single vapor's page print its values like those of any sound vapor. Someone working from paper finds out only when a design fails. Both printouts should say on paper that no design can use such a vapor, and what is wrong with it. Printouts of vapors that pass the checks should stay as they are.

The table prints each vapor as a name line, a caption line, a values line and a blank line, and keeps them together with KeepTogether. The single vapor's page ends its text with the three temperature and pressure lines, and then takes a chart if graph.plotted is true. Neither place asks whether the vapor is valid. The data base does know: UDVRowFault gives the first editor check that a stored row fails, and its header says that a row of a file may fail while the vapor is still read. A design that names such a vapor is refused, so the paper leaves out the one fact that matters most about that row.

The single page is the more misleading of the two when no chart can be plotted. If T1 is not below T3, the graph is documented as not plotted, so the page just ends after its data lines. The reader sees a missing chart and no reason for it. Other faults, such as a molecular weight of 0, need not stop the chart at all, so I cannot use graph.plotted as the sign of a bad vapor. The row's own fault is the right question for both documents.

For the wording I use UDVFaultText rather than UDVFaultMessage. The messages start with "ERROR:" and address someone who is filling in boxes, which reads oddly on a printed sheet. UDVFaultText is meant for a sentence that names the vapor and says what it has, with "two equal pressures" as its documented example. So the remark becomes "No design can use this vapor: it has two equal pressures." I build it in one helper, RemarkLines, so that the table and the page cannot drift apart in what they say.

Some fault texts may be much longer than that example, and a template line is probably not wrapped for me when it is printed. The helper therefore breaks the sentence at blanks into lines of at most 75 characters, which is the width of the table's captions. Each line starts with six blanks, like the name line. The length is counted in bytes, so a non-ASCII character could only make a line break slightly early. A single word too long for a line would stand on its own line, which is harmless for a plain sentence.

In the table I add the remark right after the values line and before the blank line. That keeps the blank as the separator from the next vapor. Because KeepTogether runs from first to page.Count(), it takes in the extra lines without any change, so a remark cannot be parted from its vapor by a page break. I considered writing the remark into the blank line to hold the count at four, but then the next vapor's name would follow directly and the table would be harder to read. The comment above DrawUDVTable has to mention the extra lines.

On the single page the remark goes after the data lines, with a blank line in front, and before the chart is set. A vapor that can still be plotted keeps its chart below the remark, perhaps a little lower on the sheet. I leave the notes that PrintUDVCurrent returns alone, since they are about the curve and the windows already use them. The remark belongs to the paper.

Take a vapor with temperatures 20, 50 and 78, pressures 44, 222 and 222, and molecular weight 46.07. Today the table prints its values followed directly by the blank line. With the remark, the line "No design can use this vapor: it has two equal pressures." stands between them, 63 characters long with its indent, so it needs no wrapping. If the last pressure is 760 and the points pass every check, RemarkLines returns an empty vector, and both printouts get the same lines as before.

A test should store a row with equal pressures, print the table and the page on a recording device, and look for the remark in each. It should also print a sound vapor and check that no remark and no additional blank line appear. A row with T1 above T3 is worth a case too, because there the remark is what explains the missing chart on the page.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 #include "platform/common_routines.h"
 #include "platform/formatting.h"
@@ -89,6 +90,31 @@
 
 // A limit as the chart's footnote gives it: the general text of the number.
 std::string FootnoteLimit(float t) { return GeneralText(t); }
+
+// The most characters a line of a printed remark holds: the width of the
+// table's captions.
+constexpr std::size_t kRemarkWidth = 75;
+
+// What the printouts say of a vapor that the editor's checks refuse (a row
+// of a file may hold one, and a design that names it is refused): that no
+// design can use it, and what it has. The sentence is broken at its blanks
+// into lines of at most kRemarkWidth characters, indented as the line of the
+// vapor's name. No lines for a vapor that passes the checks.
+std::vector<std::string> RemarkLines(int row) {
+  std::vector<std::string> lines;
+  const UDVFault fault = UDVRowFault(row);
+  if (fault == UDVFault::kNone) return lines;
+  std::istringstream words("No design can use this vapor: it has " + std::string(UDVFaultText(fault)) + ".");
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kRemarkWidth) {
+      lines.push_back(std::string(6, ' ') + word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
 
 // A pressure in a field of `width` characters, in one form for every
 // pressure of a page: four decimals. A pressure below 0.01, which four
@@ -267,7 +293,9 @@
 
 namespace {
 
-// The table of all vapors: four lines a vapor, kept together on one page.
+// The table of all vapors: four lines a vapor, and before the last of them,
+// a blank one, the remark on a vapor that no design can use; all of a
+// vapor's lines are kept together on one page.
 void DrawUDVTable(platform::PageDevice& device, const platform::PrintContext& context) {
   platform::TemplatePage page = shell::ToolPage(device, context, kUDVPrintTitle, "", std::string(5, ' '));
   for (int i = 1; i <= UDVCount; ++i) {
@@ -281,6 +309,7 @@
       values += platform::FormatFixed(UDVData(i, c), 10.2) + PressureText(p, 10);
     }
     page.Add(values + " ");
+    for (const std::string& line : RemarkLines(i)) page.Add(line);
     page.Add(" ");
     page.KeepTogether(first, page.Count());
   }
@@ -309,6 +338,11 @@
     const float p = UDVData(row, c + 1);
     page.Add(indent + "   " + platform::FormatFixed(RowTemperature(row, c, celsius), 10.2) + " " + PressureText(p, 15));
   }
+  // A vapor that no design can use is named as such under its data, whether
+  // or not its curve can be plotted.
+  const std::vector<std::string> remark = RemarkLines(row);
+  if (!remark.empty()) page.Add(" ");
+  for (const std::string& line : remark) page.Add(line);
   if (graph.plotted) page.figure = ChartFigure(graph.chart, device, aspect);
   platform::PrintPage(device, page);
 }
